When the timedemo benchmark cannot use a playback, it says only "a run of the replay failed or went another way". That does not tell a crash from a change of scenes, or say where either happened. Worse, a game that fails to start, or whose frame loop ends early, goes unnoticed and can still produce figures.

I want such runs to fail the benchmark, with an error that gives the run, the cause and, where there is one, the frame and scene. Playing should stop at the first run that fails. A replay without frames should be reported as such. Figures from good runs stay as they are.

The benchmark plays a recorded run in child processes and takes its figures from frame records that the children write into shared memory. That is only worth something if each child really played the whole replay. The present code checks this weakly, and when the check does fail, it throws away what it knew.

The first weakness is in PlayOnce. It calls StartUp and ignores the result, although StartUp gives -1 when the platform cannot start, and nothing is loaded then. It calls RunFrame and ignores that result too, although non-zero means that the loop must end. In both cases the child carries on, steps through the rest of the replay, calls ShutDown and exits with 0.

The second weakness is in the parent. PlayInChild reduces everything to a bool, and that bool is combined over the runs into played. The scene comparison then clears the same flag. By the time the error is raised, a failed fork, a segmentation fault, a non-zero exit status and a scene mismatch are one value with one text.

Two examples show the effect. Suppose RunFrame returns non-zero in frame 100, in the menu, in all three runs, with frames still to play. Today each child plays on past the end of the loop. If none crashes, all of them exit with 0, the scenes agree, and the benchmark publishes counters for frames that the real game would never run. With the new code the error is "run 1 of 3: the frame loop ended in frame 100 (menu)".

Now suppose the second run dies of a segmentation fault in frame 5000, during a battle. Today the third run is still played, and then the general message appears. With the new code the third run is skipped, and on Linux the text reads "run 2 of 3: killed by signal 11 (Segmentation fault) in frame 5000 (battle)". That is enough to know where to set a breakpoint.

The parent cannot ask a dead child where it was, so the child has to leave its position behind as it goes. The shared mapping already exists for the frame records and outlives the child, so I put one small RunRecord per run there, holding the stage, the current frame and its scene. A failure message through a pipe or a special exit status would cover only the failures that the child notices itself, whereas a crash is the case where the position matters most.

The bookkeeping must not disturb what is measured. PlayOnce stores the frame number and scene before it reads the first ThreadCpuSeconds, so those stores fall outside the timed interval. The result of RunFrame goes into a local variable, and it is examined only after the frame record has been written. What remains inside the interval is the RunFrame call, as before.

The end of the loop needs a careful condition. A replay that runs to the ending may well finish with the game closing itself, so a non-zero result on the very last frame is legitimate. I treat it as a failure only if frames are still to be played, that is, if the count after the increment is below the total. This is why PlayOnce needs that total. Whether the recorded playthrough ever gets a non-zero result earlier still has to be checked, but if it does, the frames after that point were never meaningful.

There is one more silent case. If something in the game calls exit with status 0 in the middle of a frame, the present check accepts the child, because it looks only at the exit status. The records for the remaining frames keep the zeros from the memset, which read as scene 0 with no time spent. Requiring the stage to be kFinished as well as a status of 0 catches this, and the text then gives the status together with the position.

I place the run records after the frame records in the mapping rather than before them. FrameRecord contains a double, and an array of it ends on a boundary that also suits RunRecord, while the reverse order could misalign the doubles on some 32-bit targets. PlayInChild clears the run record before it forks, so a stage left over from an earlier play can never be mistaken for the current one.

The larger mapping has a side effect. With a replay of zero frames, the present size is 0, so mmap fails and the error speaks of missing memory. With the run records added, the size is no longer 0 and the benchmark would go on to report empty figures. I therefore test for zero frames explicitly and say that the replay has none, which is also the more honest message.

The scene comparison stays after the timed loop, so it does not add to the wall time shown. I turn its loops round, so that the runs are outermost and the first mismatch in the earliest differing run is reported. The text names the scene on both sides, for example "run 3 of 3 went another way in frame 812: shop, where run 1 had menu". Frames count from 0, exactly as in the list of slow frames, so the numbers can be compared directly.

The failure texts need scene names outside the benchmark function, and they need the same answer for a frame with no scene that the slow-frame list gives. I move the table into a function at namespace scope, SceneName, and put the "none" case there too, and the slow-frame list and the counter names then use it as well. The counter names keep their spelling, since they come from the same eight strings, and stopping early affects only a benchmark that ends in an error anyway.

A test should pin down each failure separately. HeadlessFailStart would be the natural lever for a failed start and HeadlessCloseWindow for an early end, though PlayOnce calls HeadlessReset itself, so the first would have to be set after that call. A deliberate abort in a chosen frame should give that frame's number and scene. The good case matters just as much: the recorded playthrough must still finish all three runs and give the same set of counters.

@@ -12,6 +12,11 @@
 // per-scene means, the worst frames and the count of frames over 1 ms are
 // all taken from those least times; VERMINA_TIMEDEMO_SLOW=1 lists each frame
 // over 1 ms with its time in every run.
+//
+// A run that cannot start, does not reach its last frame or goes through
+// other scenes than the first run spoils the figures: none are given then,
+// and the error names the run, what happened and, where there is one, the
+// frame (from 0, as in the list of slow frames) and its scene.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -36,6 +41,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The scenes' names, in frame-loop order; -1 is a frame without a scene.
+const char* SceneName(int scene) {
+  static const char* const names[8] = {"title", "menu", "shop", "help", "status", "battle", "clear", "over"};
+  return scene >= 0 ? names[scene] : "none";
+}
+
 // The scene a frame belongs to: the last of the table whose run flag is set.
 int SceneOfFrame() {
   const bool runs[8] = {run_title, run_menu, run_shop, run_help, run_status, run_battle, run_clear, run_over};
@@ -55,42 +66,86 @@
   double seconds;
 };
 
+// How far a run has come, in the same shared memory: the child keeps it up
+// to date as it plays, so it can still be read when the child has crashed.
+enum RunStage { kStarting = 0, kStartFailed, kPlaying, kLoopEnded, kStopping, kFinished };
+struct RunRecord {
+  RunStage stage;
+  int scene;     // of the frame being played
+  size_t frame;  // the frame being played, from 0
+};
+
+// The place a run has come to, for an error text.
+std::string WhereInRun(const RunRecord& run) {
+  if (run.stage <= kStartFailed) return "during start-up";
+  if (run.stage >= kStopping) return "while stopping";
+  return "in frame " + std::to_string(run.frame) + " (" + SceneName(run.scene) + ")";
+}
+
+std::string RunName(int run) { return "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns); }
+
 // Plays the replay once from a fresh start and fills in one record a frame.
-void PlayOnce(const Replay& replay, FrameRecord* records) {
+// Gives up, with the reason in run.stage, when the platform does not start
+// or the frame loop ends with some of the frames still to play.
+void PlayOnce(const Replay& replay, size_t frames, RunRecord& run, FrameRecord* records) {
   std::remove("Money.dat");
   if (replay.money_file)
     std::ofstream("Money.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(replay.money_file->data()), std::streamsize(replay.money_file->size()));
   HeadlessReset();
   HeadlessSetFrameMicros(replay.frame_us);
-  StartUp();
+  if (StartUp() != 0) {
+    run.stage = kStartFailed;
+    return;
+  }
+  run.stage = kPlaying;
   size_t frame = 0;
   for (const auto& [n, keys] : replay.runs) {
     HeadlessSetKeys(keys);
     for (int i = 0; i < n; ++i) {
       const int scene = SceneOfFrame();
+      run.scene = scene;
+      run.frame = frame;
       const double t0 = ThreadCpuSeconds();
-      RunFrame();
+      const int ended = RunFrame();
       records[frame++] = {scene, ThreadCpuSeconds() - t0};
-    }
-  }
+      // The game may end itself in the replay's last frame, not before.
+      if (ended != 0 && frame < frames) {
+        run.stage = kLoopEnded;
+        ShutDown();
+        return;
+      }
+    }
+  }
+  run.stage = kStopping;
   ShutDown();
+  run.stage = kFinished;
 }
 
 // The run in a child process, so that it starts with nothing in memory, as
-// the game does. False if the child did not finish.
-bool PlayInChild(const Replay& replay, FrameRecord* records) {
+// the game does. Empty if the child played it all, else what went wrong.
+std::string PlayInChild(const Replay& replay, size_t frames, RunRecord& run, FrameRecord* records) {
+  run = {};
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return std::string("no process to play it in: ") + std::strerror(errno);
   if (child == 0) {
-    PlayOnce(replay, records);
+    PlayOnce(replay, frames, run, records);
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return std::string("lost its process: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") " + WhereInRun(run);
+  }
+  if (run.stage == kStartFailed) return "the platform could not start";
+  if (run.stage == kLoopEnded) return "the frame loop ended " + WhereInRun(run);
+  // An exit from inside the game is a failure even with status 0.
+  if (run.stage != kFinished || WEXITSTATUS(status) != 0)
+    return "left with status " + std::to_string(WEXITSTATUS(status)) + " " + WhereInRun(run);
+  return "";
 }
 
 void BM_Timedemo(benchmark::State& state) {
@@ -101,16 +156,18 @@
   Replay replay;
   std::string error;
   if (!ParseReplay(text.str(), replay, error)) return state.SkipWithError(error.c_str());
-  const char* names[8] = {"title", "menu", "shop", "help", "status", "battle", "clear", "over"};
   size_t frames = 0;
   for (const auto& run : replay.runs) frames += size_t(run.first);
-  // Written by the children; touched here first, so their first writes
-  // cost them nothing inside a frame.
-  const size_t bytes = sizeof(FrameRecord) * frames * kRuns;
+  if (frames == 0) return state.SkipWithError("the replay has no frames");
+  // The frame records of all runs, then one run record each. Written by the
+  // children; touched here first, so their first writes cost them nothing
+  // inside a frame.
+  const size_t bytes = (sizeof(FrameRecord) * frames + sizeof(RunRecord)) * kRuns;
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return state.SkipWithError("no memory for the frame records");
   std::memset(shared, 0, bytes);
   FrameRecord* records = static_cast<FrameRecord*>(shared);
+  RunRecord* run_records = reinterpret_cast<RunRecord*>(records + frames * kRuns);
   auto record = [&](int run, size_t f) -> FrameRecord& { return records[frames * size_t(run) + f]; };
   // Played in a scratch folder, so the run's saves never touch the
   // player's own Money.dat.
@@ -121,18 +178,26 @@
   fs::create_directory_symlink(root / "gazou", folder / "gazou");
   fs::create_directory_symlink(root / "music", folder / "music");
   fs::current_path(folder);
-  bool played = true;
+  // The figures need every run, so the first that fails is the last played.
+  std::string failure;
   for (auto _ : state)
-    for (int run = 0; run < kRuns; ++run) played = PlayInChild(replay, &record(run, 0)) && played;
+    for (int run = 0; run < kRuns && failure.empty(); ++run) {
+      failure = PlayInChild(replay, frames, run_records[run], &record(run, 0));
+      if (!failure.empty()) failure = RunName(run) + ": " + failure;
+    }
   fs::current_path(root);
   fs::remove_all(folder);
   // The replay is exact: every run goes through the same scenes.
-  for (size_t f = 0; played && f < frames; ++f)
-    for (int run = 1; run < kRuns; ++run)
-      if (record(run, f).scene != record(0, f).scene) played = false;
-  if (!played) {
+  for (int run = 1; run < kRuns && failure.empty(); ++run)
+    for (size_t f = 0; f < frames && failure.empty(); ++f) {
+      const int scene = record(run, f).scene, first = record(0, f).scene;
+      if (scene != first)
+        failure = RunName(run) + " went another way in frame " + std::to_string(f) + ": " + SceneName(scene) +
+                  ", where run 1 had " + SceneName(first);
+    }
+  if (!failure.empty()) {
     munmap(shared, bytes);
-    return state.SkipWithError("a run of the replay failed or went another way");
+    return state.SkipWithError(failure.c_str());
   }
   double total[8] = {}, worst[8] = {};
   long count[8] = {};
@@ -146,7 +211,7 @@
     if (least > kBudget) {
       ++over_budget;
       if (list_slow) {
-        std::fprintf(stderr, "frame %zu (%s): %.0f us (runs:", f, scene >= 0 ? names[scene] : "none", least * 1e6);
+        std::fprintf(stderr, "frame %zu (%s): %.0f us (runs:", f, SceneName(scene), least * 1e6);
         for (int run = 0; run < kRuns; ++run) std::fprintf(stderr, " %.0f", record(run, f).seconds * 1e6);
         std::fprintf(stderr, ")\n");
       }
@@ -162,8 +227,8 @@
   munmap(shared, bytes);
   for (int s = 0; s < 8; ++s) {
     if (!count[s]) continue;
-    state.counters[std::string(names[s]) + "_us"] = total[s] / double(count[s]) * 1e6;
-    state.counters[std::string(names[s]) + "_worst_us"] = worst[s] * 1e6;
+    state.counters[std::string(SceneName(s)) + "_us"] = total[s] / double(count[s]) * 1e6;
+    state.counters[std::string(SceneName(s)) + "_worst_us"] = worst[s] * 1e6;
   }
   state.counters["runs"] = kRuns;
   state.counters["frames"] = double(frames);
